Several of the SDL display tests pass even when the display is wrong. The clipped windowed copy puts green next to green, so a copy that spills over the rest of the window goes unnoticed. The full-screen test looks at single pixels of the letterbox bars, the 640x480 copy is not checked above or below, and extra modes of another depth or rate would be accepted. Full-screen mode is also never told apart from the form's own 320x240 size. Please make these checks fail on such faults, without loosening what they verify today.

The common problem here is that some expectations hold both for correct behaviour and for the faults they are meant to catch. None of them is false today, so nothing breaks visibly, but each one gives less protection than its comment or test name suggests. I want to change what the tests draw and sample so that right and wrong results look different.

The clearest case is the copy that lies partly outside the window. The preceding checks establish that the pixel at x 259 is red and the pixel at x 260 is green, so the right half of the window is already green. The second copy then goes to `off`, which starts 160 pixels left of the window's origin and ends 160 pixels into it. What lands in the window is the right half of `back_`, which is also green. The predicate asks for green at x 100, 259 and 260.

With the origin at (100, 50), `off` runs from x -60 to x 260, with the right edge exclusive. Suppose the clipping were wrong and the green half were spread over the whole client area, x 100 to 419. Under the present predicate all three samples are green and the test passes. If the right half of `back_` is filled with blue first, the correct result is blue at 100 and 259 and green at 260, while the faulty one is blue at 260 and fails.

I considered repainting the window itself between the two copies, but recolouring the source is simpler: one `Fill` on `back_`, and the picture left by the first copy serves as the untouched background. The source split at column 64 stays, so the visible part still begins exactly at the half that gets the new colour. I also sample row 289, the last row of the window, because the copy covers the full height and a short one should be caught as well.

The letterbox check has a different weakness. Its comment promises black around the picture and nothing of it outside, yet it samples one pixel beside the middle of each edge. On a 1024x768 desktop a 320x240 mode is shown at scale 3 with its corner at (32, 24), so the samples are (512, 23), (512, 744), (31, 384) and (992, 384). A stray red pixel at (10, 10) passes today.

The `l.y > 0` and `l.x > 0` conditions also skip a bar that exists on one side only. On a desktop 721 pixels high, scale 3 uses 720 rows and the halved remainder rounds to 0, so the last row is never examined. Scanning every desktop pixel outside the picture rectangle covers that without any condition, and it includes the four old positions whenever they were being checked. On the 1024x768 example that means 95232 pixels in memory, which is cheap next to taking the screenshot.

I put that scan in a small helper, `BlackAroundPicture`, since the 640x480 copy test can use it too. It returns an `AssertionResult` rather than a plain `bool`, because "false" for tens of thousands of pixels would not help anyone; the first offending position goes into the failure message. If the desktop leaves no room for bars, it finds nothing outside the picture and succeeds, as the skipped conditions did.

In the 640x480 test the blue picture occupies columns 160 to 479 and rows 120 to 359. The neighbours at columns 159 and 480 are checked, but nothing directly above or below is. A copy that ran one row too far in either direction would still satisfy the blue samples and the two side samples. Mode pixels (160, 119) and (479, 360) close that, and both must be green because the bottom edge of a `Rect` is exclusive, just like the right one. I add (0, 0) as the counterpart of the existing far corner (639, 479).

The size checks suffer from a coincidence. The test form is created with a 320x240 client area, and the full-screen test uses a 320x240 mode, so a form that kept reporting its own size would look the same as one that reports the mode. Changing that test's mode would disturb its pixel positions, so a separate test in 640x480 is cleaner. It confirms the 320x240 starting size, expects 640x480 from the form and the primary surface while the mode is set, and expects 320x240 from both the form and the SDL window after `RestoreDisplayMode`.

For that new test I rely on the documented behaviour of the window: while a mode is presented the client area is the mode's size, and ending the mode gives back the plain window the form had before. I leave the window's position out. On X11 the position may settle with some delay, probably depending on the window manager, and an unreliable check would be worse than none.

In the mode listing, `offered` uses `any_of`, so it proves that 320x240 and 640x480 are present but says nothing about the rest of the list. A 640x480 entry with 32 bits alongside the right one passes today. The display class documents that its modes are all 16 bits at 60 Hz, so I check those two fields for every listed mode and print the size on failure. I do not fix the number of modes, because adding another 16-bit size would be legitimate.

All of this stays on the test side, and every new expectation follows from the documented contract or from rectangle arithmetic, so the tests should keep passing with the display code as it stands. What remains to be confirmed is a run on a desktop that actually leaves bars, since on an exact multiple of the mode's size the letterbox scan has nothing to examine.

@@ -7,6 +7,22 @@
 
 using video::DisplayMode;
 using video::Rect;
+
+// Every screen pixel around the picture of a width x height mode is black.
+::testing::AssertionResult BlackAroundPicture(const Screenshot& s, const Layout& l, int width,
+                                              int height) {
+  const int right = l.x + width * l.scale;
+  const int bottom = l.y + height * l.scale;
+  for (int y = 0; y < l.area.h; ++y) {
+    for (int x = 0; x < l.area.w; ++x) {
+      const bool inside = x >= l.x && x < right && y >= l.y && y < bottom;
+      if (!inside && !s.Is(x, y, kBlack)) {
+        return ::testing::AssertionFailure() << "not black at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlTest, OffersThe16BitModesOfOnePrimaryDriver) {
   const auto drivers = videoSystem_.EnumerateDrivers();
@@ -29,6 +45,11 @@
   };
   EXPECT_TRUE(offered(320, 240));
   EXPECT_TRUE(offered(640, 480));
+  // Nothing of another depth or rate is on the list.
+  for (const DisplayMode& m : modes) {
+    EXPECT_EQ(m.bitCount, 16u) << m.width << "x" << m.height;
+    EXPECT_EQ(m.refreshRate, 60u) << m.width << "x" << m.height;
+  }
 
   // A mode needs the display to ourselves, and must be one of the list.
   EXPECT_EQ(display_->SetDisplayMode(320, 240, 16, 0), video::kErrNoExclusiveMode);
@@ -77,17 +98,32 @@
   EXPECT_TRUE(BlockIs(shot, l, 318, 239, kRed));
   EXPECT_TRUE(BlockIs(shot, l, 319, 239, kBlue));
   // Letterbox: black around the picture, nothing of it outside.
-  if (l.y > 0) {
-    EXPECT_TRUE(shot.Is(l.area.w / 2, l.y - 1, kBlack));
-    EXPECT_TRUE(shot.Is(l.area.w / 2, l.y + 240 * l.scale, kBlack));
-  }
-  if (l.x > 0) {
-    EXPECT_TRUE(shot.Is(l.x - 1, l.area.h / 2, kBlack));
-    EXPECT_TRUE(shot.Is(l.x + 320 * l.scale, l.area.h / 2, kBlack));
-  }
+  EXPECT_TRUE(BlackAroundPicture(shot, l, 320, 240));
 
   // Restoring the mode gives the plain form window back.
   ASSERT_EQ(display_->RestoreDisplayMode(), video::kOk);
+  SDL_GetWindowSize(window_->Handle(), &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+}
+
+// The form by itself is 320x240, so a mode of that size cannot tell the mode's numbers from
+// the form's own. Another size can, on the way in and on the way back.
+TEST_F(SdlTest, ModeOfAnotherSizeReplacesTheFormsOwnUntilRestored) {
+  ASSERT_EQ(form_->ClientWidth(), 320);
+  ASSERT_EQ(form_->ClientHeight(), 240);
+  EnterMode(640, 480);
+  EXPECT_EQ(form_->ClientWidth(), 640);
+  EXPECT_EQ(form_->ClientHeight(), 480);
+  video::SurfaceDesc desc;
+  ASSERT_EQ(primary_->GetSurfaceDesc(desc), video::kOk);
+  EXPECT_EQ(desc.width, 640u);
+  EXPECT_EQ(desc.height, 480u);
+
+  ASSERT_EQ(display_->RestoreDisplayMode(), video::kOk);
+  EXPECT_EQ(form_->ClientWidth(), 320);
+  EXPECT_EQ(form_->ClientHeight(), 240);
+  int w, h;
   SDL_GetWindowSize(window_->Handle(), &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
@@ -118,7 +154,11 @@
   EXPECT_TRUE(BlockIs(shot, l, 479, 359, kBlue));
   EXPECT_TRUE(BlockIs(shot, l, 159, 120, kGreen));
   EXPECT_TRUE(BlockIs(shot, l, 480, 359, kGreen));
+  EXPECT_TRUE(BlockIs(shot, l, 160, 119, kGreen));
+  EXPECT_TRUE(BlockIs(shot, l, 479, 360, kGreen));
+  EXPECT_TRUE(BlockIs(shot, l, 0, 0, kGreen));
   EXPECT_TRUE(BlockIs(shot, l, 639, 479, kGreen));
+  EXPECT_TRUE(BlackAroundPicture(shot, l, 640, 480));
 }
 
 // The first display of a run is windowed: the visible surface is the form's client area, and
@@ -170,11 +210,14 @@
   EXPECT_TRUE(shot.Is(259, 170, kRed));  // stretched 128 -> 320: the halves meet at 160
   EXPECT_TRUE(shot.Is(260, 170, kGreen));
 
-  // Partly outside the window: the clipper keeps what fits.
+  // Partly outside the window: the clipper keeps what fits. The window's right half is green
+  // already, so the half that lands inside is blue now: a copy that spills over would show.
+  ASSERT_EQ(Fill(*back_, Rect{64, 0, 128, 128}, kBlue565), video::kOk);
   const Rect off{origin.x - 160, origin.y, origin.x + 160, origin.y + 240};
   EXPECT_EQ(primary_->Blt(&off, back_.get(), &src, video::kBltWait, &fx), video::kOk);
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return s.Is(100, 50, kGreen) && s.Is(259, 50, kGreen) && s.Is(260, 50, kGreen);
+    return s.Is(100, 50, kBlue) && s.Is(259, 50, kBlue) && s.Is(260, 50, kGreen) &&
+           s.Is(100, 289, kBlue) && s.Is(259, 289, kBlue) && s.Is(260, 289, kGreen);
   }));
 }
 
